At the smallest null-move depth, a null move that fails below beta on the quiescence search alone still wipes a mate threat noted for the node earlier. The quiescence search is no real test for such a threat, so a warning that a deeper visit found is lost on weak evidence, and whatever relies on it stops reacting. Such a result should leave an earlier mate threat as it was. A null move that runs into a mate must still set the threat, and one whose replies got a regular search must still clear it when no mate shows.

`null_move_cuts` searches the null move in one of two ways. Above `NULL_MOVE_MIN_DEPTH`, which is 4, it runs a regular search at `depth - NULL_MOVE_REDUCTION`. At depth 4 that reduction leaves no ply, so `qsearch` decides first, and `search` with depth 1 runs only if the score reaches beta. Afterwards both ways share the same flag handling: a score below `-MATE_THRESHOLD` sets `NF_MATE_THREAT`, and any other score clears it.

The clearing branch is the problem. It treats every score that is not a mate as evidence that the opponent threatens none. When `qsearch` comes back below beta at depth 4, the function has that score and nothing else. A quiescence search normally stands pat or looks at forcing moves, so a quiet move that prepares or delivers mate probably never comes up. The missing mate score therefore says very little, yet it erases a flag that came in through `nodeflags`.

That incoming flag matters because node flags are kept in the hash entry as well as in the undo record. A depth-4 node whose entry already carries a mate threat has probably learned it on a deeper visit, since shallower nodes do not try the null move at all. The cleared value then goes into `undo_top->flags` and back to the caller through the reference. The search statistics count re-searches at nodes under a mate threat, so the loss probably switches off those re-searches exactly where the earlier, better search had asked for them.

Take depth 4, beta 50 and an incoming `nodeflags` of 0x02, which is `NF_MATE_THREAT`. If `qsearch` returns 0, the null-move score is 0, which is below 50, and no confirming search runs. At present `NF_NULL_TRIED` makes the flags 0x82, and then the clearing branch reduces them to 0x80. With the new handling they stay 0x82, and the function still returns false. If `qsearch` returns -80 instead, the score 80 reaches beta, and a one-ply search follows. If that search returns -60, the final score is 60, the flags become 0x80 and the node is cut, both now and afterwards.

I want the function to know which kind of search produced the final score. Testing `depth == NULL_MOVE_MIN_DEPTH` at the flag handling would be wrong, because a depth-4 null move that passes the quiescence test does get a regular search. Testing the depth together with `v < beta` would also be wrong, because the confirming search can itself bring the score back below beta. So I move the two ways of searching into a helper that returns the score along with whether a regular search looked at the replies, and the clearing branch asks for that.

Another remedy would be to run the one-ply search even after a failed quiescence search, just to learn about threats. That would spend nodes at every failing depth-4 null move, although the quiescence search is there to settle those cheaply. Keeping what is already known costs nothing. I also leave the setting branch independent of the kind of search: if `qsearch` does return a mate against the side that passed, that is positive evidence and should count.

The search calls keep their arguments and their order, and so do the stop check, the hash store and the cut-off count. A node that arrives without the flag gets the same flags as today. The flags can differ only for a node that arrives with the threat and fails on `qsearch` alone. That can still change the tree searched from there, so any test that fixes node counts has to be checked.

A test should call `null_move_cuts` at depth 4 with `NF_MATE_THREAT` set and a beta well above the position's score, then expect false with both that flag and `NF_NULL_TRIED` present. The same call starting from 0 should not gain the threat. In a quiet position, a depth-5 null move and a depth-4 one that passes its confirming search should both still drop the flag.

@@ -12,6 +12,7 @@
 #include "search/tt.h"
 
 // The null move is tried from this depth on; it reduces by three plies besides itself.
+// At this very depth no ply is left for the replies, so a quiescence search comes first.
 constexpr int NULL_MOVE_MIN_DEPTH = 4;
 constexpr int NULL_MOVE_REDUCTION = 4;
 // Below this beta the node is already lost to a mate and a null move proves nothing.
@@ -38,6 +39,12 @@
 constexpr int MARGIN_PAWNS = 200;
 constexpr int MARGIN_BARE = 100;
 
+// What the search below a null move found.
+struct NullMoveScore {
+    int score;              // from the view of the side that passed
+    bool replies_searched;  // by a regular search, not by the quiescence search alone
+};
+
 // 1 if that colour has a pawn one step from promoting.
 int pawn_on_seventh(int colour) {
     const int pawn = BPAWN + colour;
@@ -105,27 +112,33 @@
     captured = 0;
 }
 
+// Searches the opponent's replies to the null move just made.
+static NullMoveScore search_null_move(int depth, int beta) {
+    if (depth > NULL_MOVE_MIN_DEPTH)
+        return {-search(depth - NULL_MOVE_REDUCTION, -beta, 1 - beta, 1, 0), true};
+    // At the smallest depth a quiescence search may refute the null move by itself;
+    // a score that reaches beta is confirmed by one ply.
+    const int v = -qsearch(-beta, 1 - beta);
+    if (v < beta) return {v, false};
+    return {-search(1, -beta, 1 - beta, -1, 0), true};
+}
+
 // Searches the null move; true when its result ends the node.
 bool null_move_cuts(int depth, int beta, int& nodeflags, int& result) {
     make_null_move();
-    int v;
-    if (depth > NULL_MOVE_MIN_DEPTH) {
-        v = -search(depth - NULL_MOVE_REDUCTION, -beta, 1 - beta, 1, 0);
-    } else {
-        // At the smallest depth a quiescence search decides, confirmed by one ply.
-        v = -qsearch(-beta, 1 - beta);
-        if (v >= beta) v = -search(1, -beta, 1 - beta, -1, 0);
-    }
+    const NullMoveScore found = search_null_move(depth, beta);
     unmake_null_move();
     if (stopped) {
         result = 0;
         return true;
     }
     nodeflags |= NF_NULL_TRIED;
-    if (v < -MATE_THRESHOLD) nodeflags |= NF_MATE_THREAT;
-    else nodeflags &= ~NF_MATE_THREAT;
+    // A quiescence search that sees no mate is no proof against one: a threat noted
+    // earlier for this node is dropped only after a regular search of the replies.
+    if (found.score < -MATE_THRESHOLD) nodeflags |= NF_MATE_THREAT;
+    else if (found.replies_searched) nodeflags &= ~NF_MATE_THREAT;
     undo_top->flags = (undo_top->flags & FLAG_IN_CHECK) | static_cast<uint32_t>(nodeflags);
-    if (v < beta) return false;
+    if (found.score < beta) return false;
     count_up(stats.nmp);
     hash_store(beta, nodeflags, BOUND_LOWER, depth, 0);
     result = beta;
